Output file, quiet mode and keeping remarks or leading spaces can be set only with the single letters o, q, r and s, which are hard to read in build scripts. Accept --output=FILE, --quiet, --keep-remarks and --keep-spaces with the same effect, and list them in the long help.

The table of long options ends with import-defines, help and version, and no row writes file_output, have_output, quiet_mode, remove_remarks or remove_spaces. Those fields exist in Options, so the settings are there, but they can be reached only through letters. A build script that says -rsq tells its reader little, and -o needs its file name as a separate argument. The long spelling is refused today: --output=game.asm matches no row, so it should end in a UsageError whose why calls the option unknown, and run.cpp then writes the usage text and the help pointer.

A row already carries a name, the name of its value and a function that stores into Options, so four more rows are enough and the argument loop can stay as it is. Translating long names into letters before parsing would be a second mechanism for the same job. The letter d is different: its text goes to the define action in OptionActions, and apply receives only the Options and the value, so a row cannot serve it. The letter l already has a long counterpart, because --line-format implies it.

With the new rows, --output=game.asm sets file_output to "game.asm" and have_output to true. Both must be set, since have_output defaults to false and a caller probably looks at it before using the name. --keep-remarks turns remove_remarks from its default of true to false. An --output without a value, or with an empty one, should be refused by the same check that serves --deps, because its row names a value; the other three are flags and should refuse one.

The rows go after version because the search for a likely typo probably keeps the earlier row on a tie, and the present suggestions should not move. Some unknown names close to the new ones will now get a suggestion, which is welcome. The help lines go before --help, padded to the same column. A test should compare each long name with its letter field by field, check that a later --output replaces an earlier -o, and pin the refusals of --output= and --quiet=x.

@@ -41,6 +41,10 @@
     "  --syntax=ASM         - read sources as ASM does: mekro, ca65, 64tass, acme, xa or dasm\n"
     "  --ext                - the extended language (#rept, #for, #once, #warning, ...)\n"
     "  --import-defines=FILE - predefine the #define constants of a C header (repeatable)\n"
+    "  --output=FILE        - define outputfile, as -o does\n"
+    "  --keep-remarks       - don't remove remarks, as -r\n"
+    "  --keep-spaces        - don't remove leading spaces, as -s\n"
+    "  --quiet              - quiet mode, as -q\n"
     "  --help               - this text\n"
     "  --version            - the name and version\n";
 
@@ -120,6 +124,17 @@
     {"import-defines", "FILE", [](Options& o, const std::string& v) { o.import_defines.push_back(v); }},
     {"help", "", [](Options& o, const std::string&) { o.help = true; }},
     {"version", "", [](Options& o, const std::string&) { o.version = true; }},
+    // Long names for the letters o, r, s and q, last so that the rows above win a tie in nearest.
+    // The letter l is covered by line-format, and d has no row because its text goes to the
+    // caller's action, which apply does not get.
+    {"output", "FILE",
+     [](Options& o, const std::string& v) {
+         o.file_output = v;
+         o.have_output = true;
+     }},
+    {"keep-remarks", "", [](Options& o, const std::string&) { o.remove_remarks = false; }},
+    {"keep-spaces", "", [](Options& o, const std::string&) { o.remove_spaces = false; }},
+    {"quiet", "", [](Options& o, const std::string&) { o.quiet_mode = true; }},
 };
 
 // The edits (a byte put in, left out, changed, or two swapped) that turn a
